The edge checks of the menu's buttons and areas always hold the left mouse button down. If checkInput stopped looking at the button, so that moving the mouse onto a button, a difficulty, a profile row or a slider already chose it, the stored trace would come out unchanged and the test would still pass. At the same points, we want it checked that the mouse with the button up marks the same thing as a press does, and changes none of the other observed fields. The stored trace of the presses must stay exactly as it is.

The present test makes every observation through pressOnce. That helper sets the screen, clears the selections, puts both sliders at 2, moves the mouse, calls headless_press(kMouseLeft), flips, runs checkInput once and lists the observed fields that differ. No path reaches checkInput with the button up: the release comes only after the second observed() has been taken. The trace therefore describes presses and nothing else.

That leaves a blind spot in what the golden comparison can detect. Suppose checkInput lost its condition on the mouse button and acted on whatever lies under the pointer. Every press would still give the same lines, because the button is down in each of them, and edges/menu.txt would still match. For a player the menu would be unusable, since passing over a slider would set the volume and crossing a button would start its action.

Button 0 makes a concrete example. Its box is x 150..558 and y 272..412, so its centre is 354,342. A held press there probably gives two lines, "mouseOverButton -1 -> 0" and "buttonPressed -1 -> 0". With the button up the right answer is the first line alone. Today only the first of these two situations is ever produced, so a wrong "buttonPressed -1 -> 0" in the second one would go unnoticed.

The effects slider shows the same gap with a setting. Its area is x 514..741 and y 357..383, with its centre at 627,370. A press there may move audioVolumeEffects away from the 2 it starts at. The mouse resting at 627,370 with the button up must leave it at 2, so the list of changes may hold at most the line for mouseOverButton. No present check asks for that.

I want the observation to take the state of the button as an argument. pressOnce becomes changesAt with a held flag; the press and the release both depend on that flag, while the move, the flips and the single checkInput stay common to both cases. A separate helper for the unpressed case would repeat the whole reset, and the two resets could drift apart until the comparison no longer meant anything.

changesAt returns the lines themselves instead of the joined text. The new check has to pick out the mouseOverButton line of a press, and doing that on separate lines is simpler than cutting a joined sentence apart. joinOutcome is applied one step later, just before the text goes to edgeTrace, so the text that edgeTrace receives for a press is the same as today.

The list of boxes should exist once. Copying the coordinates into a second test would mean that a moved button has to be corrected in two places. I therefore turn the body of the golden test into a walk, everyArea, which takes the kind of pass to make at each point. rect and area become local lambdas of that walk, since they now need the pass they were given and have no other use.

For the expected result I compare the two kinds of pass with each other instead of writing a button number beside each box. The stored trace already fixes what a press marks at each point. It is enough to demand that the mouse alone marks the same thing and changes no other observed field. One equality covers both demands: the left side holds all lines of the unpressed pass, and the right side holds only the mouseOverButton line of the press.

Running both walks through edgeTrace keeps the comparison at the edges as well as in the middle. edgeTrace makes one press at the centre and twelve at the bounds of a box, so a bound that counted as inside for a press but as outside for the mouse alone would show as a difference. The section headers carry the screen and the name, so a failing comparison also says which box is concerned.

The order of the walks matters. In the new test the unpressed walk comes first, before that test has made any press. If the input layer keeps clicks until someone reads them, a press that hit nothing could otherwise leak into a later pass that is meant to have the button up. Whether it keeps them I would still have to check in the input code, but the chosen order makes the question irrelevant here.

The profile slots need care, because the walk changes them. The buttons are visited before the five slots are filled with names, and the stored trace depends on that order, so I keep it. A second walk would otherwise meet filled slots from its first box on. I copy the slots just before filling them and put the copy back at the end, so both walks visit the buttons with the slots as start-up leaves them.

An equality between two traces can also hold because both are empty of content. If mouseOverButton were never set, both sides would read "nothing" throughout. The new test therefore also asks that the unpressed trace mentions mouseOverButton at least once. The header of the menu describes that field as the button or area under the mouse, so a menu that works must satisfy this.

For the existing golden test the sequence of calls stays as it is: the same boxes in the same order, each press held, released and flushed, with the same labels. The stored file needs no rewriting, and if it did differ, that would mean I had altered the walk by mistake. The new test needs no stored file, because both of its sides come from the running menu. The only additional header is functional, for the type of the pass.

@@ -2,6 +2,9 @@
 // its screen, from the menu as start-up leaves it, goes through checkInput
 // with the button held; the outcome is what lies under the mouse, what is
 // pressed and waiting, the difficulty chosen and the levels of the sliders.
+// The same points are then visited with the button up, which may change only
+// what lies under the mouse.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +19,11 @@
 // compared as strings and written straight into the trace.
 std::string text(int32_t v) { return std::to_string(v); }
 
-// Each test here starts from the menu as the end of the logos leaves it. pressOnce puts the menu
-// back into one fixed state, makes a single press and reports only the fields that changed.
+// What checkInput changed at a point of a screen, one line for each field.
+using AreaPass = std::function<std::vector<std::string>(int32_t screen, int32_t x, int32_t y)>;
+
+// Each test here starts from the menu as the end of the logos leaves it. changesAt puts the menu
+// back into one fixed state, runs checkInput once and reports only the fields that changed.
 class MenuAreasGolden : public MenuTest {
 protected:
   void SetUp() override {
@@ -25,7 +31,7 @@
     startMenuAfterLogos();
   }
 
-  // The pairs come in a fixed order. pressOnce compares the lists from before and after the press
+  // The pairs come in a fixed order. changesAt compares the lists from before and after checkInput
   // index by index, so both calls must build the same names in the same order.
   std::vector<std::pair<std::string, std::string>> observed() const {
     return {{"mouseOverButton", text(menu->mouseOverButton)},
@@ -37,10 +43,11 @@
             {"audioVolumeEffects", text(gSettings->audioVolumeEffects)}};
   }
 
-  // The selections, pressed buttons and both sliders are reset before every press. That way each
-  // outcome depends only on the point pressed, not on earlier presses. Because the sliders start
-  // at 2, a press that sets a slider to 2 adds no line.
-  std::string pressOnce(int32_t screen, int32_t x, int32_t y) {
+  // Moves the mouse to the point, with the left button held or up. The selections, pressed buttons
+  // and both sliders are reset first. That way each outcome depends only on the point and the
+  // button, not on earlier calls. Because the sliders start at 2, a press that sets a slider to 2
+  // adds no line.
+  std::vector<std::string> changesAt(int32_t screen, int32_t x, int32_t y, bool held) {
     gMenuScreen = screen;
     menu->mouseOverButton = kNothing;
     menu->buttonPressed = kNothing;
@@ -55,11 +62,11 @@
     // not twice as in frame(), so the state read straight after shows this one pass. Releasing and
     // flipping again leaves the button up for the next press.
     headless_move_mouse(x, y);
-    headless_press(kMouseLeft);
+    if (held) headless_press(kMouseLeft);
     gfx_flip(-1);
     menu->checkInput();
     const auto after = observed();
-    headless_release(kMouseLeft);
+    if (held) headless_release(kMouseLeft);
     gfx_flip(-1);
     // Only the fields that differ become lines of the form "name before -> after". A press over
     // nothing changes nothing and gives no line.
@@ -67,25 +74,26 @@
     for (size_t i = 0; i < before.size(); ++i)
       if (before[i].second != after[i].second)
         lines.push_back(after[i].first + " " + before[i].second + " -> " + after[i].second);
-    return joinOutcome(lines);
+    return lines;
   }
 
+  // Makes the pass at the edges of every button and area, and gives the joined trace.
+  std::string everyArea(const AreaPass& pass);
+};
+
+// Every area's trace is joined into one string in a fixed order.
+std::string MenuAreasGolden::everyArea(const AreaPass& pass) {
+  // The box is labelled with its screen and name. edgeTrace asks for the pass at each point it
+  // picks for that box, and its text becomes the part of the trace for that box.
+  const auto area = [&](int32_t screen, const std::string& name, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
+    return edgeTrace({"screen " + text(screen) + " " + name, x1, x2, y1, y2},
+                     [&](int32_t x, int32_t y) { return joinOutcome(pass(screen, x, y)); });
+  };
   // Turns a box given as position and size into its edges. Button 0 at (150, 272), 408 by 140,
   // becomes x 150..558 and y 272..412.
-  std::string rect(int32_t screen, const std::string& name, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const auto rect = [&](int32_t screen, const std::string& name, int32_t x, int32_t y, int32_t w, int32_t h) {
     return area(screen, name, x, x + w, y, y + h);
-  }
-  // The box is labelled with its screen and name. edgeTrace calls pressOnce at each point it picks
-  // for that box, and its text becomes the part of the trace for that box.
-  std::string area(int32_t screen, const std::string& name, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
-    return edgeTrace({"screen " + text(screen) + " " + name, x1, x2, y1, y2},
-                     [&](int32_t x, int32_t y) { return pressOnce(screen, x, y); });
-  }
-};
-
-// Every area's trace is joined into one string in a fixed order and compared with the stored file.
-// Any shift of an edge or change of an outcome changes that file.
-TEST_F(MenuAreasGolden, ButtonsAndAreasAtTheirEdges) {
+  };
   std::string trace;
   trace += rect(kMenuMain, "button 0 profiles", 150, 272, 408, 140);
   trace += rect(kMenuMain, "button 1 play", 150, 351, 408, 137);
@@ -103,6 +111,7 @@
   trace += rect(kMenuNameEntry, "button 13 OK", 602, 302, 77, 51);
   trace += rect(kMenuDelete, "button 14 yes", 484, 284, 126, 51);
   trace += rect(kMenuDelete, "button 15 no", 670, 284, 126, 51);
+  const auto slotsBefore = menu->menuProfile;
   // Five profiles, so every row holds one.
   for (int32_t k = 0; k < 5; ++k) {
     // Only rows marked used hold a profile. With all five filled, a press on any row can select
@@ -120,7 +129,33 @@
   trace += area(kMenuOptions, "full-screen check box", 522, 735, 413, 502);
   trace += area(kMenuOptions, "music slider", 514, 741, 280, 305);
   trace += area(kMenuOptions, "effects slider", 514, 741, 357, 383);
+  // The slots go back as they were, so that a second walk meets the same menu.
+  menu->menuProfile = slotsBefore;
+  return trace;
+}
+
+// The presses are compared with the stored file. Any shift of an edge or change of an outcome
+// changes that file.
+TEST_F(MenuAreasGolden, ButtonsAndAreasAtTheirEdges) {
+  const std::string trace =
+      everyArea([&](int32_t screen, int32_t x, int32_t y) { return changesAt(screen, x, y, true); });
   EXPECT_TRUE(matches_golden("edges/menu.txt", trace));
 }
 
+// With the button up, the mouse marks what a press at the same point marks and changes no other
+// observed field. The walk without presses comes first, so no earlier press can reach it.
+TEST_F(MenuAreasGolden, MouseAloneOnlyMarksWhatLiesUnderIt) {
+  const std::string moved =
+      everyArea([&](int32_t screen, int32_t x, int32_t y) { return changesAt(screen, x, y, false); });
+  const std::string pressed = everyArea([&](int32_t screen, int32_t x, int32_t y) {
+    std::vector<std::string> marks;
+    for (const std::string& line : changesAt(screen, x, y, true))
+      if (line.rfind("mouseOverButton ", 0) == 0) marks.push_back(line);
+    return marks;
+  });
+  // Two traces without any mark would be equal too.
+  EXPECT_NE(moved.find("mouseOverButton"), std::string::npos);
+  EXPECT_EQ(moved, pressed);
+}
+
 }  // namespace
